A screen description that gives a layout group an unknown childAlignment such as "TopLeft", "center-left" or "upperleft" fails with "expected UpperLeft ... LowerRight". That range does not show how the names in between are built, so the author has to look them up. When a rejected value contains a recognisable position word, in any letter case, the error should also suggest the valid name or names that were probably meant. Such values must still be rejected, with the current alignment left in place. A value without a recognisable word should keep today's message.

setChildAlignmentName asks TextView::alignmentFromName for the alignment and throws a SceneError when there is none. The message quotes the value and then says "(expected UpperLeft ... LowerRight)". Those are the two ends of a list of nine names, so the reader has to know the rest or work it out. That is hardest in the middle of the grid, because neither "Middle" nor "Center" appears in the message.

The likely mistakes are easy to predict. Many layout systems say top and bottom where this one says Upper and Lower, and some write the column before the row or use "center" for both directions. In all these cases the author knows the position and lacks only the spelling. The setter has the text in hand at that moment, so it is the right place to translate the position into our name.

The most tempting alternative is to accept these spellings as aliases. I decide against it because the alignment names are shared with text views through TextView::alignmentFromName. An alias accepted only here would make "TopLeft" valid on a layout group and probably still an error on a text view. A hint fixes the author's problem and keeps one set of valid names, and any code that relies on a bad name throwing still gets its exception.

Another alternative is to suggest the name with the smallest edit distance. That does poorly on the commonest case: "Top" shares few letters with "Upper", and it is just as far from "Lower", so "TopLeft" would give no clear winner. Matching on the meaning of the words is more reliable, and the grid makes it cheap. The file already asserts that UpperLeft is 0, MiddleLeft is 3 and LowerRight is 8, and verticalShare and horizontalShare already take the row and column by dividing by 3. A row and a column are therefore enough to select a name.

The new alignmentHint lowercases a copy of the value and searches it for words. "upper" and "top" mean row 0, "lower" and "bottom" mean row 2, "left" means column 0 and "right" means column 2. Because it is a substring search, the order of the words and any space or hyphen between them do not matter. The function then goes through the nine alignments, keeps those that agree with what was recognised, and takes their spelling from TextView::alignmentNameOf. The hint therefore does not carry a second copy of the names.

The middle needs more care, because people use "middle" and "center" interchangeably. In our names Middle is a row and Center is a column, so by default each word stands for that part. When the value also names a side, "center" has to be the row, so "center-left" leads to MiddleLeft. When it also names the upper or lower edge, "middle" has to be the column, so "TopMiddle" leads to UpperCenter. These decisions use the edge and side as they were written, not the filled-in row and column. Otherwise a plain "Middle" would first set the row and then take that row as a reason to set the column too.

With "TopLeft", the present code throws "unknown child alignment 'TopLeft' (expected UpperLeft ... LowerRight)". Under the new code the row is 0 and the column is 0, only index 0 fits both, and the same text is followed by "; did you mean 'UpperLeft'?". The message keeps its old wording as a prefix, so a check that looks for the quoted value or for the expected range still succeeds.

With "UperLeft", the row word is misspelled and only "left" is recognised. The present message again gives only the range. The new one ends with "; did you mean 'UpperLeft' or 'MiddleLeft' or 'LowerLeft'?", because indices 0, 3 and 6 are in column 0. I prefer three candidates that include the right one to a single guess that may be wrong. For the same reason "Center" alone lists the three centre names instead of settling on MiddleCenter.

Two edge cases remain. A value that names opposite edges, such as "UpperLowerLeft", contradicts itself, so namedIndex returns nothing for the row and the hint falls back to the three left names. A value with no known word, such as "Sideways" or an empty string, yields an empty hint, and its message is exactly today's. Substring matching can also hit by accident, as "top" does in "Stop", but the worst outcome is an unneeded suggestion on a value that is rejected anyway.

The behaviour around the throw stays as it is. The hint is built only once the lookup has failed, so a valid name costs nothing extra. The exception is still thrown before childAlignment is assigned, so the comment about the current alignment staying in place remains true. The type is still SceneError, as the setter's declaration promises.

Some supporting text and headers change too. The comment above the static_assert should say that the hint also depends on this order, since a reordered enumeration would now produce wrong suggestions as well as wrong shares. The opening comment of the file gains a sentence about refused names. The helpers need cctype, span, string and string_view. The functions go into the existing unnamed namespace, so no declaration outside changes.

A test should set "TopLeft", "center-left", "TopMiddle" and "upperleft" and expect a SceneError whose message suggests UpperLeft, MiddleLeft, UpperCenter and UpperLeft respectively. It should check that "UperLeft" lists the three left names, and that "Sideways" gives the message without any suggestion. It should also confirm after a failure that childAlignment still has its earlier value, because a helpful message must not turn into silent acceptance.

@@ -3,11 +3,15 @@
  * accessors and paddings are picked once by axis, and the rest works along and across the line. It
  * collects the child sizes, optionally stretches the children across and fits the node to them,
  * then divides the remaining room by the alignment and writes each child's anchors, size and
- * position.
+ * position. An unknown alignment name is refused, with a hint at the names that were probably meant.
  */
 #include "platform/controls/LayoutGroup.h"
 
+#include <cctype>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene/Node.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The alignments run from the upper left to the lower right, three to a row.
+// The alignments run from the upper left to the lower right, three to a row. The shares of the free room and the
+// hint for an unknown name both take the row and the column from this order.
 static_assert(static_cast<int>(LayoutGroup::Alignment::UpperLeft) == 0 &&
               static_cast<int>(LayoutGroup::Alignment::MiddleLeft) == 3 &&
               static_cast<int>(LayoutGroup::Alignment::LowerRight) == 8);
@@ -29,6 +34,56 @@
 // column 2, so all the free room goes to the left, while its row 1 gives 0.5 above.
 float horizontalShare(LayoutGroup::Alignment a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
 
+// A lower-case word for an edge or a side, and the row or column of the alignment grid it stands for.
+struct GridWord {
+  std::string_view word;
+  int index;
+};
+constexpr GridWord kRowWords[] = {{"upper", 0}, {"top", 0}, {"lower", 2}, {"bottom", 2}};
+constexpr GridWord kColumnWords[] = {{"left", 0}, {"right", 2}};
+
+bool containsWord(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// The row or column that the words found in text stand for; nothing when there is none or they contradict.
+std::optional<int> namedIndex(std::string_view text, std::span<const GridWord> words) {
+  std::optional<int> found;
+  for (const GridWord& candidate : words) {
+    if (!containsWord(text, candidate.word)) continue;
+    if (found && *found != candidate.index) return std::nullopt;
+    found = candidate.index;
+  }
+  return found;
+}
+
+// The end of the message for an unknown alignment name: the names that fit the row and column recognised in it
+// ("TopLeft" gives UpperLeft, "UperLeft" the three left ones), or "" when neither is recognised.
+std::string alignmentHint(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  const std::optional<int> edge = namedIndex(text, kRowWords);
+  const std::optional<int> side = namedIndex(text, kColumnWords);
+  const bool middle = containsWord(text, "middle");
+  const bool center = containsWord(text, "center") || containsWord(text, "centre");
+  // Middle is a row and Center a column, but people swap them: beside a side "center" must be the row, and
+  // beside an edge "middle" must be the column.
+  std::optional<int> row = edge;
+  std::optional<int> column = side;
+  if (!row && (middle || (center && side))) row = 1;
+  if (!column && (center || (middle && edge))) column = 1;
+  if (!row && !column) return {};
+
+  std::string names;
+  for (int i = 0; i <= static_cast<int>(LayoutGroup::Alignment::LowerRight); ++i) {
+    if ((row && i / 3 != *row) || (column && i % 3 != *column)) continue;
+    if (!names.empty()) names += " or ";
+    names += '\'';
+    names += TextView::alignmentNameOf(static_cast<LayoutGroup::Alignment>(i));
+    names += '\'';
+  }
+  return "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 std::string LayoutGroup::childAlignmentName() const { return std::string(TextView::alignmentNameOf(childAlignment)); }
@@ -36,7 +91,10 @@
 void LayoutGroup::setChildAlignmentName(std::string name) {
   const std::optional<Alignment> alignment = TextView::alignmentFromName(name);
   // Thrown before the assignment, so an unknown name leaves the current alignment in place.
-  if (!alignment) throw SceneError("unknown child alignment '" + name + "' (expected UpperLeft ... LowerRight)");
+  if (!alignment) {
+    throw SceneError("unknown child alignment '" + name + "' (expected UpperLeft ... LowerRight)" +
+                     alignmentHint(name));
+  }
   childAlignment = *alignment;
 }
 
